The layer programs' seven flags are listed by hand three times: as macros in the shader source, as tests of the uniforms in layerFor, and as names there. The strip samplers and the branches that pick one are also written out by hand, although GlPrograms::largestStrips already gives their number. If any of these lists drifts from the others, layers are drawn wrongly without an error. Rewrite this so that each layer flag is described in one place and the strip sampling always matches largestStrips and the available texture units. Drawing results must stay the same.

The layer program exists in two forms. The general form reads its flags from the uniform block while it draws, and a specialised form has them as constants. The shader source supports both with an `#ifndef BRV_LAYER_FLAGS` section, which defines seven macros such as `BRV_HAS_MASK` as `(flags.y == 1)`. When layerFor specialises, it defines `BRV_LAYER_FLAGS`, which switches that section off, and supplies all seven macros itself as `true` or `false`.

So the same knowledge stands in three lists. The macros say which component of `flags` or `flags2` a flag lives in, the `bits` array in layerFor says it again in C++, and the `names` array gives the macro names once more. The comment above `names` admits that it must follow the order of `bits`, since one index reads both. Nothing checks that, and nothing checks either array against the shader's macros.

A slip there would be hard to notice. Suppose someone inserts a flag into `bits` but puts its name one place later in `names`. The variants still compile, because every macro is defined, but two flags swap their meaning. The general program stays right, so the error appears only in specialised programs. If a macro is forgotten instead, the link fails and layerFor quietly returns the general program, so the specialisation is lost without a word.

The strips have the same weakness. `GlPrograms::largestStrips` is 14, and link assigns texture units to strip samplers in a loop bounded by it. The shader, however, names `strip1` to `strip13` by hand, and contentAt tests `k` against 0 to 12 in thirteen separate lines before it falls through to `strip13`. A comment in link warns that allowing more strips also takes new samplers and branches, which means the constant does not really govern the shader.

I want one table for the flags. Each entry of `layerFlags` holds the macro's name, the `GlUniforms` member that carries the flag, the name of the matching vector in the block, and the component. From an entry I can derive the C++ test, the GLSL test and the constant define. The order of the table also gives the bit in the key, so no second array has to run parallel to it.

The obvious smaller step would be to pair `bits` and `names` in one local array inside layerFor. That removes the shared index, but the component letters in the shader would still be a separate list. The general program and the variants are meant to draw the same, so I prefer that the macros of both come from one function. `flagDefines` writes them as constants when it is given uniforms, and as tests of the uniforms when it is given a null pointer.

This has a consequence for build. Today the general layer program is linked with no flag defines and relies on the `#ifndef` section. Once that section is gone, build has to pass the defines that test the uniforms, or `BRV_HAS_TEXTURE` and the others would be undeclared names in the fragment stage. The quad programs keep the empty default, because the layer function and contentAt, which use the macros, are not compiled for them.

For the strips I could have put the sampler names and the branches into long macros in front of the source, but driver messages about a macro of that length are hard to read. A plain GLSL function is clearer. The shared source declares `stripAt`, and `stripSource` writes its definition together with the samplers. That text goes after the shared source as a third string for glShaderSource, because the definition uses `content`, which the shared source declares. GLSL allows a function to be defined after its first call when a prototype comes before the call.

An array of samplers would be shorter still, but the existing comment gives the reason against it: GLSL 330 takes only constant indices there, and `k` is computed for each fragment. So the chain of comparisons stays and is now produced by a loop. The last strip gets an unconditional return, just as `strip13` has one today, so every path returns a colour and an index past the end still samples the last strip.

Take a layer whose `flags[0]` and `flags2[1]` are 1 and whose other flags are 0. Today bits 0 and 5 are set, the key is 1 + 32 = 33, and the defines give `BRV_HAS_TEXTURE` and `BRV_PREMULTIPLIED` as true and the other five as false. With the table, those two flags stand at positions 0 and 5, so the key is again 33 and the seven defines have the same values. A flag with the value 2 counts as unset in both cases, since the comparison is still with exactly 1.

Now take the strip count. With 14, the generated function tests 0 to 12 and returns `strip13` at the end, which is the chain that stands there now. If someone raises the constant to 15 today, strip index 14 falls through to `strip13`, and the last part of the picture shows the wrong rows. With the generated text there would be a `strip14`, but its unit would be the seventeenth, and OpenGL 3.3 promises only 16 per fragment stage. I therefore add a static_assert that stripUnit + largestStrips - 1 is at most 16, so that this value stops the build. At 14 the sum is exactly 16.

Some details have to survive the rewrite. The key loop must keep its `if` form, because the comment there records that GCC 12 with the undefined-behaviour sanitiser miscompiles the conditional used as a shift operand. I keep that warning and only adapt the expression it quotes. The unit assignment in link must use the same sampler names as the generated text, so both call `stripSampler`, which returns `content` for strip 0.

Callers are not affected. The drawing code takes the result of layerFor as its program, and the image code calls it with other uniforms, probably to have the variant ready early; the signature and the meaning of the result stay as they are. The one visible difference would be in a GlProgramError's text: line and string numbers in the driver's log can shift, because the shared source becomes shorter and a third string follows it. The function name in front of the log does not change.

A test should render the same layer with `layer` and with the program from layerFor, for each flag alone and for some combinations, and compare the pixels. It should also check that layerFor returns something other than `layer`, because the fallback would otherwise hide a define that does not compile. For strips, a picture cut into 14 pieces should match the same picture drawn whole, with samples near the seams and in the last strip, since that one is reached by the unconditional return.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links the shader programs that draw layers, effects and groups, all from one source
- * text whose parts are chosen by defines put in front of it. build makes the three general
+ * text whose parts are chosen by defines put in front of it. What the layer programs need for each
+ * flag and each strip is written from layerFlags and largestStrips. build makes the three general
  * programs and must run before layerFor, which adds layer programs specialised for a set of flags
  * and falls back on the general one. link also fixes the uniform block's binding and the samplers'
  * texture units, so drawing code only has to bind buffers and textures to those places. Every call
@@ -35,17 +36,9 @@
     ivec4 flags2;
 };
 
-// The layer's flags; a program made for one set of them has them as constants, which spares a
+// The macros of the layer's flags (BRV_HAS_TEXTURE and the others in layerFlags) are defined in
+// front of this text. A program made for one set of flags has them as constants, which spares a
 // software rasteriser the work of the branches it does not take.
-#ifndef BRV_LAYER_FLAGS
-#define BRV_HAS_TEXTURE (flags.x == 1)
-#define BRV_HAS_MASK (flags.y == 1)
-#define BRV_HAS_CLIP (flags.z == 1)
-#define BRV_ELLIPSE (flags.w == 1)
-#define BRV_LUMA (flags2.x == 1)
-#define BRV_PREMULTIPLIED (flags2.y == 1)
-#define BRV_STRIPS (flags2.z == 1)
-#endif
 
 // Multiplying alpha by it keys out dark pixels.
 float lumaOf(vec3 c) {
@@ -95,12 +88,14 @@
 uniform sampler2D content;
 uniform sampler2D mask;
 uniform sampler2D clipImage;
-uniform sampler2D strip1, strip2, strip3, strip4, strip5, strip6, strip7, strip8, strip9, strip10, strip11, strip12, strip13;
 
 // coord is the design-surface pixel.
 #ifdef BRV_LAYER_VERTICES
 in vec2 contentPoint;
 in vec2 texPoint;
+
+// Strip k of the content at p; stripSource puts the definition after this text.
+vec4 stripAt(int k, vec2 p);
 
 // The content at texture point t. A picture in strips (content the first, texSize.z rows each but
 // the last, texSize.w of them, each with a row of its neighbours on either side) is sampled in the
@@ -112,21 +107,7 @@
     float first = max(float(k) * texSize.z - 1.0, 0.0);
     float last = min(float(k + 1) * texSize.z + 1.0, texSize.y);
     vec2 p = vec2(t.x, (row - first) / (last - first));
-    // Sampler arrays take only constant indices in GLSL 330.
-    if (k == 0) return textureLod(content, p, 0.0);
-    if (k == 1) return textureLod(strip1, p, 0.0);
-    if (k == 2) return textureLod(strip2, p, 0.0);
-    if (k == 3) return textureLod(strip3, p, 0.0);
-    if (k == 4) return textureLod(strip4, p, 0.0);
-    if (k == 5) return textureLod(strip5, p, 0.0);
-    if (k == 6) return textureLod(strip6, p, 0.0);
-    if (k == 7) return textureLod(strip7, p, 0.0);
-    if (k == 8) return textureLod(strip8, p, 0.0);
-    if (k == 9) return textureLod(strip9, p, 0.0);
-    if (k == 10) return textureLod(strip10, p, 0.0);
-    if (k == 11) return textureLod(strip11, p, 0.0);
-    if (k == 12) return textureLod(strip12, p, 0.0);
-    return textureLod(strip13, p, 0.0);
+    return stripAt(k, p);
 }
 
 void brv_fs_layer() {
@@ -194,15 +175,80 @@
 }
 )";
 
+// A flag of the layer: the macro that the shader tests, and the component of GlUniforms and of the
+// block U that holds it.
+struct LayerFlag {
+    const char* macro;
+    std::array<std::int32_t, 4> GlUniforms::*member;
+    const char* vector;  // the member's name in U
+    std::size_t component;
+};
+
+// The only list of the layer's flags. A flag's position is also its bit in layerFor's key.
+constexpr LayerFlag layerFlags[] = {
+    {"BRV_HAS_TEXTURE", &GlUniforms::flags, "flags", 0},
+    {"BRV_HAS_MASK", &GlUniforms::flags, "flags", 1},
+    {"BRV_HAS_CLIP", &GlUniforms::flags, "flags", 2},
+    {"BRV_ELLIPSE", &GlUniforms::flags, "flags", 3},
+    {"BRV_LUMA", &GlUniforms::flags2, "flags2", 0},
+    {"BRV_PREMULTIPLIED", &GlUniforms::flags2, "flags2", 1},
+    {"BRV_STRIPS", &GlUniforms::flags2, "flags2", 2},
+};
+
+// Only the value 1 counts as set, just as in the tests that flagDefines writes, so a variant and
+// the general program take the same branches.
+bool isSet(const LayerFlag& flag, const GlUniforms& uniforms) {
+    return (uniforms.*flag.member)[flag.component] == 1;
+}
+
+// Defines every flag's macro: as a constant with its value in `fixed`, or, when that is null, as a
+// test of the uniform.
+std::string flagDefines(const GlUniforms* fixed) {
+    std::string defines;
+    for (const LayerFlag& flag : layerFlags) {
+        defines += std::string("#define ") + flag.macro;
+        if (fixed)
+            defines += isSet(flag, *fixed) ? " true\n" : " false\n";
+        else
+            defines += std::string(" (") + flag.vector + "." + "xyzw"[flag.component] + " == 1)\n";
+    }
+    return defines;
+}
+
+static_assert(GlPrograms::stripUnit + GlPrograms::largestStrips - 1 <= 16,
+              "the strips need more texture units than every OpenGL 3.3 has");
+
+// The name of a strip's sampler; the first strip is the content itself.
+std::string stripSampler(int strip) {
+    return strip == 0 ? "content" : "strip" + std::to_string(strip);
+}
+
+// The samplers of the further strips and the definition of stripAt. It compares k with each strip,
+// since sampler arrays take only constant indices in GLSL 330.
+std::string stripSource() {
+    std::string samplers;
+    std::string branches;
+    for (int strip = 0; strip < GlPrograms::largestStrips; ++strip) {
+        const std::string name = stripSampler(strip);
+        if (strip > 0) samplers += "uniform sampler2D " + name + ";\n";
+        branches += "    ";
+        // The last strip has no test, so that every path returns a colour.
+        if (strip + 1 < GlPrograms::largestStrips) branches += "if (k == " + std::to_string(strip) + ") ";
+        branches += "return textureLod(" + name + ", p, 0.0);\n";
+    }
+    return samplers + "vec4 stripAt(int k, vec2 p) {\n" + branches + "}\n";
+}
+
 // Returns a shader the caller must delete, or throws GlProgramError with the entry function's name
-// and the driver's log.
-GLuint compile(QOpenGLFunctions_3_3_Core& gl, GLenum stage, const char* function, const std::string& defines) {
+// and the driver's log. `tail` is source that follows the shared one.
+GLuint compile(QOpenGLFunctions_3_3_Core& gl, GLenum stage, const char* function, const std::string& defines,
+               const std::string& tail = {}) {
     // The #version line has to come before everything else in the shader, so the defines follow it
     // and the shared source is passed as a second string.
     const std::string head = "#version 330 core\n" + defines + "#define BRV_MAIN " + function + "\n";
-    const char* parts[] = {head.c_str(), shaderSource};
+    const char* parts[] = {head.c_str(), shaderSource, tail.c_str()};
     const GLuint shader = gl.glCreateShader(stage);
-    gl.glShaderSource(shader, 2, parts, nullptr);
+    gl.glShaderSource(shader, 3, parts, nullptr);
     gl.glCompileShader(shader);
     GLint ok = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -218,7 +264,7 @@
     throw GlProgramError(std::string(function) + ": " + log.data());
 }
 
-// `flags`: defines that fix the layer's flags, or nothing.
+// `flags`: the defines of the layer's flags, which brv_fs_layer needs, or nothing.
 GLuint link(QOpenGLFunctions_3_3_Core& gl, const char* vertex, const char* fragment, const std::string& flags = {}) {
     // The vertex function decides for both stages: brv_vs_layer has a third attribute and two more
     // outputs, and the fragment stage must declare the matching inputs.
@@ -228,7 +274,8 @@
     GLuint fs = 0;
     try {
         fs = compile(gl, GL_FRAGMENT_SHADER, fragment,
-                     std::string(layerVertices ? "#define BRV_LAYER_VERTICES\n" : "") + "#define BRV_FRAGMENT\n" + flags);
+                     std::string(layerVertices ? "#define BRV_LAYER_VERTICES\n" : "") + "#define BRV_FRAGMENT\n" + flags,
+                     layerVertices ? stripSource() : std::string());
     } catch (...) {
         // The vertex shader is already made when the fragment stage fails, and nothing else would
         // free it.
@@ -272,11 +319,9 @@
         // one, reads only content.
         if (location >= 0) gl.glUniform1i(location, unit);
     }
-    // Strip 0 is content itself, so counting starts at 1 and strip1 lands on stripUnit. The
-    // shader's list ends at strip13, so allowing more strips also takes new samplers and branches
-    // in contentAt.
+    // Strip 0 is content itself, so counting starts at 1 and strip1 lands on stripUnit.
     for (GLint strip = 1; strip < GlPrograms::largestStrips; ++strip) {
-        const GLint location = gl.glGetUniformLocation(program, ("strip" + std::to_string(strip)).c_str());
+        const GLint location = gl.glGetUniformLocation(program, stripSampler(strip).c_str());
         if (location >= 0) gl.glUniform1i(location, GlPrograms::stripUnit + strip - 1);
     }
     // No program stays in use, so a caller that links in the middle of drawing has to select its
@@ -306,9 +351,9 @@
 void GlPrograms::build(QOpenGLFunctions_3_3_Core& gl) {
     release(gl);
     try {
-        // Linked without flag defines, so this one reads the flags from the uniforms and can draw
+        // Linked with no flag fixed, so this one reads the flags from the uniforms and can draw
         // any layer.
-        layer = link(gl, "brv_vs_layer", "brv_fs_layer");
+        layer = link(gl, "brv_vs_layer", "brv_fs_layer", flagDefines(nullptr));
         fx = link(gl, "brv_vs_quad", "brv_fs_fx");
         group = link(gl, "brv_vs_quad", "brv_fs_group");
     } catch (...) {
@@ -336,26 +381,15 @@
 // in the map later. The name stays valid until release or build. Linking resets the program in
 // use, so select the result after this call, not before it.
 unsigned GlPrograms::layerFor(QOpenGLFunctions_3_3_Core& gl, const GlUniforms& uniforms) {
-    // Only the value 1 counts as set, just as in the shader's own tests, so a variant and the
-    // general program take the same branches.
-    const bool bits[] = {uniforms.flags[0] == 1,  uniforms.flags[1] == 1,  uniforms.flags[2] == 1, uniforms.flags[3] == 1,
-                         uniforms.flags2[0] == 1, uniforms.flags2[1] == 1, uniforms.flags2[2] == 1};
     unsigned key = 0;
-    // Not `key |= (bits[i] ? 1u : 0u) << i`: GCC 12 with -fsanitize=undefined miscompiles that form
+    // Not `key |= (set ? 1u : 0u) << i`: GCC 12 with -fsanitize=undefined miscompiles that form
     // (a bounds-checked conditional as a shift's operand) and gives every bit the first one's value.
-    for (std::size_t i = 0; i < std::size(bits); ++i)
-        if (bits[i]) key |= 1u << i;
-    // Each flag is one bit, in the order of the array: a layer with a texture (bit 0) and
+    for (std::size_t i = 0; i < std::size(layerFlags); ++i)
+        if (isSet(layerFlags[i], uniforms)) key |= 1u << i;
+    // Each flag is one bit, in the order of layerFlags: a layer with a texture (bit 0) and
     // premultiplied colour (bit 5) has key 1 + 32 = 33. Seven flags allow at most 128 entries.
     if (const auto found = layerVariants_.find(key); found != layerVariants_.end()) return found->second;
-    // Must list the flags in the same order as bits, since both are read with one index.
-    const char* names[] = {"BRV_HAS_TEXTURE", "BRV_HAS_MASK",      "BRV_HAS_CLIP", "BRV_ELLIPSE",
-                           "BRV_LUMA",        "BRV_PREMULTIPLIED", "BRV_STRIPS"};
-    // This define turns off the shader's uniform-based flag macros, so all seven have to be
-    // defined here.
-    std::string defines = "#define BRV_LAYER_FLAGS\n";
-    for (std::size_t i = 0; i < std::size(bits); ++i)
-        defines += std::string("#define ") + names[i] + (bits[i] ? " true\n" : " false\n");
+    const std::string defines = flagDefines(&uniforms);
     unsigned program = layer;
     try {
         program = link(gl, "brv_vs_layer", "brv_fs_layer", defines);
